The tree benchmarks state a budget of 100 ms per repaint, but their output gives no figure to hold against it. The first-paint time also covers setting the model, expanding the rows and destroying the view. The toggle time is the sum over four views, so a slow tree hides among quick ones. Please have both benchmarks also report, in milliseconds, the slowest single repaint of each view they measure, and how many measured repaints exceeded the budget. An exceeded budget should not fail the run. The pass times should keep covering what they cover today.

The opening comment promises a budget of 100 ms per repaint, yet neither benchmark measures a single repaint. The library times the body of the `for (auto _ : a_state)` loop, and in both functions that body contains more than one repaint or more than a repaint. The reader gets a number next to a budget, and the two do not describe the same thing.

In `BM_FirstPaintOfExplorer` the body constructs a `MasterView`, sets the model, resizes the view, expands it, grabs it and destroys it. The comment in the loop already admits that the setup and the destruction are part of the measured time. They have to stay inside the loop, because only a new view gives a first paint. The consequence is that a time above 100 ms may come from expanding rows rather than from painting them.

In `BM_RawSecondsToggleFourViews` the body flips the setting and then grabs all four views. The reported time is one sum. Of the four models, `explorer` holds the 1,000 jobs, while the other three are probably much smaller trees. If the sum grows, nothing tells me which view caused it.

Two assumed passes show how the sum misleads in the toggle benchmark, leaving aside the cost of the setter. If the four grabs take 40, 35, 30 and 25 ms, the pass time is 130 ms, which looks like a miss although every repaint is within budget. If they take 130, 5, 5 and 5 ms, the pass time is 145 ms, and the one real miss looks almost the same. With separate figures, the first pass gives `explorer_max_ms` 40 and `over_budget` 0, and the second gives `explorer_max_ms` 130 and `over_budget` 1.

The first paint has a similar problem with averages. Assume five passes whose grabs take 60, 62, 61, 59 and 140 ms, each with another 30 ms for preparing and destroying the view. Today the output is a mean of 106.4 ms per pass, from which neither the usual 60 ms nor the outlier can be read. The new figures are `explorer_max_ms` 140 and `over_budget` 1. That is why I report the maximum and a count of misses rather than a mean: the budget applies to each repaint.

One alternative is to call `PauseTiming` and `ResumeTiming` around the setup. That would change what the existing pass time means, so it could no longer be compared with earlier measurements. It would also not separate the four views of the toggle, because they are all repainted inside the timed part. Splitting the toggle into one benchmark per view would lose the case with four views attached, which is its purpose. User counters leave the pass time alone and add the missing figures beside it.

I therefore put the measurement into a small class, `RepaintTimes`, with one object per view name. Its `grab` reads `std::chrono::steady_clock` directly before and after the view's own `grab`, so setup, the setter call and the release of the returned pixmap stay outside the interval. It keeps the slowest value and counts the repaints above `REPAINT_BUDGET_MS`. The comparison is strict, so a repaint of exactly 100 ms is still within the budget. The extra work per repaint is two clock reads, one comparison for the maximum and one for the budget, which is negligible next to rendering a tree of 600 by 800 pixels.

Reporting happens once, after the loop. The maximum goes into a counter that starts with the view's name. The number of misses is added to a common `over_budget` counter, because the toggle has four objects that would otherwise overwrite each other. A counter that is looked up for the first time starts at zero, so the adding is correct for the first object too. The counter also appears when nothing went over, and a visible zero is clearer than a missing column.

In the toggle benchmark each view needs a name. I pair the name with the model in the list the setup loop already goes through, and append the view and its `RepaintTimes` in the same pass of that loop. The two vectors then have the same order and length by construction, and the measured loop can use one index for both. The paint before the measured loop keeps calling the view's `grab` directly, since it exists to get the first layout out of the way and must not show up as the slowest repaint.

I do not turn a miss into a failed benchmark. The times depend on the machine and its load, so a hard failure would make the run unreliable on a slow or busy host. Whoever reads the output, or a script that processes it, can decide what to do with `over_budget`.

The counters have one limit that should be understood. The call to `setUseRawSeconds` announces the change to whatever is connected to it, and work done during that call belongs to no single view's repaint. It remains in the pass time only. A large gap between the pass time and the repaint figures therefore points to the announcement, or in the first paint to the preparation of the view. Layout that a view postpones until it is painted falls inside its grab, which is right, because a user waits for it as well.

The comments have to follow. The opening comment should explain the new counters and say that a miss does not fail the run, and the remark in the first-paint loop should distinguish the pass time from the counters. No test should pin down actual times. What is worth checking by hand is that the first paint shows one maximum and the toggle shows four, that both show `over_budget`, and that temporarily lowering the budget constant to zero makes that count equal the number of measured grabs.

@@ -2,8 +2,17 @@
 // over a request of 1,000 jobs of 20 operations, and one raw-seconds toggle
 // with four views attached (the time until all four have repainted). Budget:
 // 100 ms per repaint. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Beside the time of a whole pass, each benchmark reports counters for its
+// repaints alone: "<view>_max_ms", the slowest repaint of that view, and
+// "over_budget", the number of repaints that took longer than the budget. A
+// repaint over budget does not fail the run.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,21 +66,58 @@
     a_view.expandRecursively(a_model.getRequestModelIndex(), 3);
 }
 
+// The longest a single repaint may take, in milliseconds.
+constexpr double REPAINT_BUDGET_MS = 100.0;
+
+// Times the repaints shown under one view name, apart from everything else a pass does, and holds
+// each of them against the budget.
+class RepaintTimes {
+public:
+    explicit RepaintTimes(std::string a_name) : m_name(std::move(a_name)) {}
+
+    // Paints the view into a pixmap. Only the painting is timed, not the release of the pixmap.
+    QPixmap grab(MasterView& a_view) {
+        auto const start = std::chrono::steady_clock::now();
+        QPixmap pixmap = a_view.grab();
+        std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > REPAINT_BUDGET_MS) {
+            ++m_nmbOverBudget;
+        }
+        return pixmap;
+    }
+
+    // To be called once, after the measured loop. The views of a benchmark share "over_budget", so
+    // each adds its own count to it.
+    void report(benchmark::State& a_state) const {
+        a_state.counters[m_name + "_max_ms"] = m_slowestMs;
+        a_state.counters["over_budget"].value += m_nmbOverBudget;
+    }
+
+private:
+    std::string m_name;
+    double m_slowestMs = 0.0;
+    unsigned m_nmbOverBudget = 0;
+};
+
 void BM_FirstPaintOfExplorer(benchmark::State& a_state) {
     MasterModel model;
     model.setRequest(makeRequest(1000, 20));
+    RepaintTimes times("explorer");
     for (auto _ : a_state) {
         // A new view in each pass makes every grab a first paint. Setting the model, expanding and
-        // destroying the view are therefore part of the measured time.
+        // destroying the view are therefore part of the time of the pass; the counters leave them
+        // out.
         MasterView view;
         view.setModel(&model);
         view.resize(600, 800);
         expandShown(view, model);
         // grab renders the widget into a pixmap at once, so neither a shown window nor an event
         // loop is needed.
-        QPixmap const pixmap = view.grab();
+        QPixmap const pixmap = times.grab(view);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
+    times.report(a_state);
 }
 
 void BM_RawSecondsToggleFourViews(benchmark::State& a_state) {
@@ -82,8 +128,14 @@
     ObjectiveFunctionModel objectiveFunction;
     // Declared after the models, so that the views are destroyed before the models they show.
     std::vector<std::unique_ptr<MasterView>> views;
-    for (QAbstractItemModel* model :
-         std::vector<QAbstractItemModel*>{&explorer, &configuration, &parameters, &objectiveFunction}) {
+    // The times of each view, in the order of the views.
+    std::vector<RepaintTimes> times;
+    for (auto const& [name, model] :
+         std::vector<std::pair<char const*, QAbstractItemModel*>>{{"explorer", &explorer},
+                                                                  {"configuration", &configuration},
+                                                                  {"parameters", &parameters},
+                                                                  {"objectiveFunction", &objectiveFunction}}) {
+        times.emplace_back(name);
         views.push_back(std::make_unique<MasterView>());
         views.back()->setModel(model);
         views.back()->resize(600, 800);
@@ -98,9 +150,12 @@
         // value.
         raw = !raw;
         GlobalConfiguration::instance().setUseRawSeconds(raw);
-        for (auto const& view : views) {
-            benchmark::DoNotOptimize(view->grab().cacheKey());
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            benchmark::DoNotOptimize(times[v].grab(*views[v]).cacheKey());
         }
+    }
+    for (RepaintTimes const& viewTimes : times) {
+        viewTimes.report(a_state);
     }
     // The configuration is shared by the whole process; it is left at raw seconds, whatever it
     // held before the loop.
